Loading the keystroke script takes up a large nested block in the middle of `run_script`, with a flag set on two separate failure paths. This hides the order in which a run starts. The notice for running out of memory is also written out twice, once for the script and once for the keystroke script, so the two wordings can drift apart. Make the start-up sequence easy to follow and keep the wording of that notice in one place. Console output, notices, transcript events and exit statuses must stay exactly as they are today.

After the script is loaded, `run_script` handles the optional third positional argument inline. It echoes the name, opens a `try`, reads the file, and on success fills in `st.keystrokes` and writes a transcript event. If the read returns false, it flushes and calls `tell_unreadable`. If memory runs out, it resets `st.keystrokes` and writes a notice. Both failure paths set `keystrokes_failed`, which is declared above the block and consulted only after `run_loop` returns.

The trouble is one of shape, not of behaviour. The block answers a single question, whether the run got the keystrokes it was promised. To find the answer, a reader has to follow a mutable flag through an `if`, a `try`, an `else` and a `catch`. A new failure path would also have to remember to set the flag. If it did not, the run would go on and could report success without its input, which is exactly what the status check after `run_loop` is there to prevent.

The second awkward point is the out-of-memory notice. The script's handler formats "%s: not enough memory to load the script" and the keystroke handler formats "%s: not enough memory to load the keystroke script". These are the same sentence with a different noun. The unreadable case already avoids this, because `tell_unreadable` takes the noun as its `what` argument and serves both files. I follow that pattern with `tell_no_memory`, which takes the same three parameters and sits right after it.

The keystroke block becomes `load_keystrokes`, which takes the interpreter and the path and returns whether the keystrokes were loaded. Each failure path returns false where it happens and the success path ends in true, so there is no flag left to forget. In `run_script` the block shrinks to one initialisation: `keystrokes_failed` is true when there are at least three positional arguments and `load_keystrokes` returns false. The variable can then be `const`, and the check after `run_loop` reads it as before.

I considered folding the memory case into `tell_unreadable` as well, but the two do different things. `tell_unreadable` appends `last_error()` and also writes its text to the transcript, while neither out-of-memory handler does either of those. Merging them would add a transcript event and a reason that has nothing to do with memory. Likewise, one loader for both files would not fit, because a script that cannot be loaded ends in `could_not_start`, whereas a missing keystroke script lets the run go on.

One difference between the two memory handlers needs care. The script's handler calls `flush(st)` before its notice, and the keystroke handler does not. If the flush moved into `tell_no_memory`, it would change when the "Loading script" line reaches the screen relative to the notice in the keystroke case. So the helper only writes the notice, and the script's handler keeps its own flush. Whether the keystroke path should flush too is a separate question about behaviour, and I leave it alone here.

I also keep the whole body of the old `try` inside the new one, including the transcript event and the call to `tell_unreadable`. Moving the success steps after the `catch` would look a little tidier, but building an event's text can probably allocate. Today a `std::bad_alloc` thrown there is caught, the keystrokes are reset and the run continues. With the event outside the `try`, the exception would escape `run_script` instead.

Take the positional arguments `a.zqt`, `pipe` and `keys.txt`, where `keys.txt` does not exist. At present the block prints "Loading script keys.txt", flushes, tells that the keystroke script cannot be read and sets the flag to true. With the new code `load_keystrokes` does the same steps in the same order and returns false, so `keystrokes_failed` is again true. In both cases a loop status of 0 becomes `kCouldNotStart` when `st.options.status` is set. If memory runs out instead, both versions give the notice "keys.txt: not enough memory to load the keystroke script".

With only `a.zqt` given, `args.size()` is 1. The present code skips the block and leaves the flag false. The new condition short-circuits on the size test, so `args[2]` is never evaluated and the value is false again. Passing `args[2]` by reference is safe, because loading keystrokes does not touch the options. Inside the helper I use `st.platform` and `st.transcript`, which `run_script` sets up from its own parameters, so they are the same objects.

No signature that other code relies on changes, since both new functions are internal to start-up. The existing start-up tests already call `run_program` with an argument count of 4, which gives three positional arguments and so goes through the keystroke path. A useful extra test would name a keystroke file that does not exist and pin down the echoed line, the notice and the final status. The memory path is harder to reach, but a fake `Files` whose read throws `std::bad_alloc` could check the exact notice and that `st.keystrokes` does not count as loaded.

@@ -134,9 +134,39 @@
   if (st.transcript != nullptr) st.transcript->event(text);
 }
 
+// Tells that there is no memory for a file named on the command line.
+void tell_no_memory(Interpreter& st, const std::string& path, const char* what) {
+  st.platform.console.notice(format("%s: not enough memory to load the %s", path.c_str(), what).c_str());
+}
+
 int could_not_start(const Interpreter& st) {
   if (st.transcript != nullptr) st.transcript->event("end, exit status 2");
   return st.options.status ? static_cast<int>(ExitStatus::kCouldNotStart) : 0;
+}
+
+// Loads the keystroke script; false, once it is told why, when the run has
+// to do without it.
+bool load_keystrokes(Interpreter& st, const std::string& path) {
+  out(st, "Loading script ");
+  out(st, path.c_str());
+  out(st, "\r\n");
+  try {
+    if (!read_whole_file(st.platform.files, path.c_str(), st.keystrokes.data, &st.platform.console)) {
+      // The run goes on without it, as it always has.
+      flush(st);
+      tell_unreadable(st, path, "keystroke script");
+      return false;
+    }
+    st.keystrokes.data.push_back('\0');
+    st.keystrokes.pos = 0;
+    st.keystrokes.loaded = true;
+    if (st.transcript != nullptr) st.transcript->eventf("keystroke script %s loaded", path.c_str());
+    return true;
+  } catch (const std::bad_alloc&) {
+    st.keystrokes = KeystrokeScript{};
+    tell_no_memory(st, path, "keystroke script");
+    return false;
+  }
 }
 
 int run_script(Platform& platform, const Options& options, Transcript* transcript) {
@@ -171,7 +201,7 @@
     st.load_image(std::move(image), std::move(labels));
   } catch (const std::bad_alloc&) {
     flush(st);
-    platform.console.notice(format("%s: not enough memory to load the script", args[0].c_str()).c_str());
+    tell_no_memory(st, args[0], "script");
     return could_not_start(st);
   }
   out(st, "Compiling - First Pass \r\n");
@@ -182,30 +212,7 @@
                        st.labels.size());
   }
 
-  bool keystrokes_failed = false;
-  if (args.size() >= 3) {
-    out(st, "Loading script ");
-    out(st, args[2].c_str());
-    out(st, "\r\n");
-    try {
-      if (read_whole_file(platform.files, args[2].c_str(), st.keystrokes.data, &platform.console)) {
-        st.keystrokes.data.push_back('\0');
-        st.keystrokes.pos = 0;
-        st.keystrokes.loaded = true;
-        if (transcript != nullptr) transcript->eventf("keystroke script %s loaded", args[2].c_str());
-      } else {
-        // The run goes on without it, as it always has.
-        flush(st);
-        tell_unreadable(st, args[2], "keystroke script");
-        keystrokes_failed = true;
-      }
-    } catch (const std::bad_alloc&) {
-      st.keystrokes = KeystrokeScript{};
-      platform.console.notice(
-          format("%s: not enough memory to load the keystroke script", args[2].c_str()).c_str());
-      keystrokes_failed = true;
-    }
-  }
+  const bool keystrokes_failed = args.size() >= 3 && !load_keystrokes(st, args[2]);
   int status = run_loop(st);
   // A run that otherwise ended well still did not have the input it was given.
   if (keystrokes_failed && st.options.status && status == 0)
